Compiling a non-car street profile on a network with elevations does work that the result never uses. It measures slopes along the polyline of every edge, including edges closed to the mode in both directions. It also keeps three slope values per edge in memory for the whole compilation, and finishes measuring an edge that is already too steep for the profile. Slope work should be limited to edges the mode can enter, should stop once the gradient limit is exceeded, and should not need storage that grows with the network. Compiled costs and reported errors must stay exactly as they are.

The slope part of compiling a non-car profile is a separate pass today. `grade_factors` allocates three vectors of doubles, `forward`, `reverse` and `steepest`, each with one entry per edge. It then walks the coordinates of every edge in the network. When that pass is complete, `compile_other` starts its loop over the slots and looks the values up by edge.

The waste comes from this order. The access byte is tested in the slot loop, long after the slopes have been computed. An edge whose slots both lack the mode's bit has its polyline read, its grades clamped and its weighted means formed, and then both slots hit the `continue` and the numbers are dropped. On a street network where a mode is barred from many edges, this is a real share of the work.

The gradient limit has the same problem. `steepest` collects the largest absolute grade of the whole edge, and the comparison with `max_gradient` happens later, once per slot. A single segment above the limit already settles the answer, yet the remaining segments are still measured and the means are still divided out.

The smallest fix would be to mark the edges that have a permitted slot in a first pass and skip the others inside `grade_factors`. That saves the arithmetic, but it keeps the three arrays and adds a fourth for the marks. Computing a slope when a slot first asks for it has the same drawback, because the result has to be kept until the edge's other slot comes round. The root of the storage is that the loop runs over slots while slopes belong to edges.

So I turn the loop around and visit edges. `slots::edge_slot_table` already gives the two slots of each edge in `edge_slots`, next to the `slot_owner` list that `compile_other` takes from it today. The table is therefore built in any case, and I simply stop throwing half of it away. With both slots in hand, the slope of one edge lives in a local variable and is gone before the next edge starts.

`edge_grade` replaces the whole-network function and answers for one edge. It returns an optional pair of factors, and an empty result means that some segment is steeper than `max_gradient`. Comparing each segment's absolute grade with the limit gives the same verdict as comparing the maximum, because the maximum exceeds the limit exactly when at least one segment does. That removes the need for `steepest`. A grade that comes out as NaN fails the comparison, which matches `std::fmax` ignoring it today.

The rest of the slope arithmetic stays as it is, operation for operation. Segments without a positive run are still skipped, a NaN rise still counts its run with factors of 1, each factor is still floored at 0.1, and an edge with no usable segment still gets factors of 1. I want bit-identical doubles here, because the final `std::ceil` can turn a difference in the last digit into a whole millisecond.

For a concrete case, take an edge whose single segment runs 64 m and rises 4 m, with `uphill_factor` 2, `downhill_factor` 1, a speed of 2 m/s and all multipliers 1. The grade is 0.0625, so the forward factor is 1.125 and the reverse factor is 0.9375. A slot length of 64 becomes 72 and 60, and the costs are 36000 ms and 30000 ms. The present lines reach these numbers through the arrays and the new ones through the local pair, with the same results.

If the same edge gets a `max_gradient` of 0.05, both slots stay at `kForbidden` before and after. The difference lies in how that is reached. If this edge had twenty more segments, the present code would measure them all and then reject each slot in turn. The new code returns at the first segment above 0.05 and moves to the next edge. If the access bytes of both slots lack the mode's bit, `edge_grade` is not called at all.

Direction needs care. It is tempting to give the first slot of the pair the forward factor and the second one the reverse factor, but that would change results for an edge that starts and ends at the same vertex. Both of its slots leave from the from vertex, so today both take the forward factor. I keep the comparison of `slot_owner[s]` with the edge's from vertex, so such an edge costs what it costs now.

The table uses `kNoSlot` where an edge lacks a slot, and that value must not be used as an index. The new `usable` test rejects it before it reads the access byte. It also accepts every real slot when the network has no attributes, which is the walking case the function already supports. One assumption remains: the table holds two slots per edge, so a third slot naming the same edge would be left forbidden. A built network probably never contains one, since each edge contributes one slot per direction, but this is worth checking against the construction code.

The speed is also a property of the edge, so it moves out of the slot loop into a small helper, `edge_speed`. The product keeps its order of multiplication, highway, then `d.speed`, then surface, then smoothness, again to keep the rounding identical. The flagged case is now tested first and returns `flagged_speed` directly, whereas today the product is computed and then overwritten. The value is the same in both cases.

Errors do not depend on the new order. The loop can produce one kind of failure, the one `slot_millis` returns for a cost that is too large, and it still ends the compilation. With two such slots a different one may be met first, but the caller receives the same error, which carries no slot number. Slots that are forbidden or too steep are still skipped before their cost is computed, so they cannot cause a failure that they do not cause today.

Tests should pin the costs rather than the amount of work. I would check the 64 m edge in both directions, the same edge just under and just over `max_gradient`, and an edge open in one direction only, where the closed slot stays forbidden while the open one keeps its slope factor. An edge from a vertex to itself with a slope should show the forward factor on both slots. A steep segment placed last in a long polyline is also useful, since it proves that the limit is applied to every segment and not just to the first.

@@ -16,8 +16,8 @@
 
 // Validates street profile definitions and compiles them into one millisecond cost per graph slot;
 // slots left at kForbidden cannot be used. compile_profile runs validate and then compile_car for
-// the car mode or compile_other for every other mode, and compile_other can fold per-edge slope
-// factors from grade_factors into slot lengths. Car compilation with a car model also splits each
+// the car mode or compile_other for every other mode. compile_other goes edge by edge and may fold
+// edge_grade slope factors into slot lengths. Car compilation with a car model also splits each
 // cost into start delay, middle and end delay. weighted scales these per edge, and
 // arriving_partial and departing_partial read them to charge part of a slot. Costs at or above
 // kUnrepresentable are rejected rather than stored.
@@ -35,6 +35,14 @@
 
 // Only called on tables that already passed good_table, so the range is never empty.
 double largest(const std::vector<double>& t) { return *std::max_element(t.begin(), t.end()); }
+
+// The attribute speed of edge e is d.speed times its highway, surface and smoothness multipliers;
+// on a non-walking profile an edge with flag bit 1 set uses flagged_speed instead.
+double edge_speed(const graph::StreetAttributes& attrs, const StreetProfileDefinition& d, std::uint32_t e) {
+  if (d.mode != kWalkingMode && (attrs.edge_flags[e] & 1u) != 0) return d.flagged_speed;
+  return d.highway_multipliers[attrs.edge_highway[e]] * d.speed * d.surface_multipliers[attrs.edge_surface[e]] *
+         d.smoothness_multipliers[attrs.edge_smoothness[e]];
+}
 
 // Milliseconds of a slot from a real cost; the length decides the minimum of 1.
 std::expected<std::uint32_t, ProfileError> slot_millis(double ms, double slot_length) {
@@ -48,59 +56,48 @@
   return out;
 }
 
-// Per-edge length multipliers for travel with and against the edge's coordinate order, plus the
-// steepest absolute grade found on the edge.
-struct GradeFactors {
-  std::vector<double> forward;
-  std::vector<double> reverse;
-  std::vector<double> steepest;
+// Length multipliers of one edge for travel with and against its coordinate order.
+struct EdgeGrade {
+  double forward = 1.0;
+  double reverse = 1.0;
 };
 
 // Each segment's grade is rise over run clamped to [-1, 1]; uphill grades scale by uphill_factor,
 // downhill ones by downhill_factor, each factor is floored at 0.1, and the edge factor is the
 // run-weighted mean. Example: a 100 m segment rising 5 m with uphill_factor 2 and downhill_factor
 // 1 gives forward 1 + 0.05 * 2 = 1.1 and reverse 1 - 0.05 * 1 = 0.95.
-GradeFactors grade_factors(const graph::StreetNetwork& g, const StreetProfileDefinition& d) {
+// The result is empty when a segment is steeper than max_gradient, which closes the whole edge.
+std::optional<EdgeGrade> edge_grade(const graph::StreetNetwork& g, const StreetProfileDefinition& d, std::uint32_t e) {
   const auto& a = g.arrays;
   // Dereferenced without a check; compile_other only calls this when coordinate_elevations is set.
   const auto& elevations = *g.coordinate_elevations;
-  GradeFactors f;
-  f.forward.assign(g.edge_count(), 1.0);
-  f.reverse.assign(g.edge_count(), 1.0);
-  f.steepest.assign(g.edge_count(), 0.0);
-  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
-    double run_sum = 0.0, forward_sum = 0.0, reverse_sum = 0.0, steepest = 0.0;
-    // Segments run from coordinate k to k + 1 within the edge's slice of coordinate_offsets; an
-    // edge with fewer than two coordinates adds nothing and keeps factors of 1.
-    for (std::uint32_t k = a.coordinate_offsets[e]; k + 1 < a.coordinate_offsets[std::size_t{e} + 1]; ++k) {
-      const double run = static_cast<double>(a.coordinate_measures[k + 1]) - a.coordinate_measures[k];
-      // Segments without a positive run, including zero-length ones and NaN measures, are skipped
-      // so they neither divide by zero nor enter the mean.
-      if (!(run > 0.0)) continue;
-      const double rise = static_cast<double>(elevations[k + 1]) - elevations[k];
-      double fw = 1.0, rv = 1.0;
-      // A NaN rise keeps factors of 1 and leaves steepest unchanged, but its run still counts in
-      // the weighted mean.
-      if (!std::isnan(rise)) {
-        const double grade = std::clamp(rise / run, -1.0, 1.0);
-        steepest = std::fmax(steepest, std::fabs(grade));
-        fw = std::fmax(1.0 + grade * (grade > 0.0 ? d.uphill_factor : d.downhill_factor), 0.1);
-        // The reverse direction sees the negated grade, so a segment that falls along the
-        // coordinate order is charged as uphill against it.
-        rv = std::fmax(1.0 - grade * (grade < 0.0 ? d.uphill_factor : d.downhill_factor), 0.1);
-      }
-      run_sum += run;
-      forward_sum += run * fw;
-      reverse_sum += run * rv;
-    }
-    // With no usable segment the factors stay at 1 instead of dividing by zero.
-    if (run_sum > 0.0) {
-      f.forward[e] = forward_sum / run_sum;
-      f.reverse[e] = reverse_sum / run_sum;
-    }
-    f.steepest[e] = steepest;
-  }
-  return f;
+  double run_sum = 0.0, forward_sum = 0.0, reverse_sum = 0.0;
+  // Segments run from coordinate k to k + 1 within the edge's slice of coordinate_offsets; an
+  // edge with fewer than two coordinates adds nothing and keeps factors of 1.
+  for (std::uint32_t k = a.coordinate_offsets[e]; k + 1 < a.coordinate_offsets[std::size_t{e} + 1]; ++k) {
+    const double run = static_cast<double>(a.coordinate_measures[k + 1]) - a.coordinate_measures[k];
+    // Segments without a positive run, including zero-length ones and NaN measures, are skipped
+    // so they neither divide by zero nor enter the mean.
+    if (!(run > 0.0)) continue;
+    const double rise = static_cast<double>(elevations[k + 1]) - elevations[k];
+    double fw = 1.0, rv = 1.0;
+    // A NaN rise keeps factors of 1 and cannot exceed max_gradient, but its run still counts in
+    // the weighted mean.
+    if (!std::isnan(rise)) {
+      const double grade = std::clamp(rise / run, -1.0, 1.0);
+      if (d.max_gradient && std::fabs(grade) > *d.max_gradient) return std::nullopt;
+      fw = std::fmax(1.0 + grade * (grade > 0.0 ? d.uphill_factor : d.downhill_factor), 0.1);
+      // The reverse direction sees the negated grade, so a segment that falls along the
+      // coordinate order is charged as uphill against it.
+      rv = std::fmax(1.0 - grade * (grade < 0.0 ? d.uphill_factor : d.downhill_factor), 0.1);
+    }
+    run_sum += run;
+    forward_sum += run * fw;
+    reverse_sum += run * rv;
+  }
+  // With no usable segment the factors stay at 1 instead of dividing by zero.
+  if (!(run_sum > 0.0)) return EdgeGrade{};
+  return EdgeGrade{forward_sum / run_sum, reverse_sum / run_sum};
 }
 
 std::expected<CompiledStreetProfile, ProfileError> compile_other(const graph::StreetNetwork& g,
@@ -109,39 +106,39 @@
   // Without attributes only the walking mode compiles, using d.speed on every slot and no access
   // check.
   if (!attrs && d.mode != kWalkingMode) return std::unexpected(ProfileError::NeedsAttributes);
-  std::optional<GradeFactors> grades;
   // Grades are computed only with elevations and a nonzero slope factor or a gradient limit;
-  // without elevations max_gradient has no effect, because the gradient test below also needs
-  // grades.
-  if (g.coordinate_elevations && (d.uphill_factor != 0.0 || d.downhill_factor != 0.0 || d.max_gradient))
-    grades = grade_factors(g, d);
-  // slot_owner[s] is the vertex that slot s leaves from.
-  const std::vector<std::uint32_t> owner = slots::edge_slot_table(g).slot_owner;
+  // without elevations max_gradient has no effect, because edge_grade applies it.
+  const bool graded =
+      g.coordinate_elevations && (d.uphill_factor != 0.0 || d.downhill_factor != 0.0 || d.max_gradient);
+  // edge_slots[e] holds the two slots of edge e, slot_owner[s] the vertex that slot s leaves from.
+  const auto table = slots::edge_slot_table(g);
   const std::uint8_t bit = permission_bit(d.mode);
   CompiledStreetProfile out{d, std::vector<std::uint32_t>(g.arrays.slot_edges.size(), kForbidden), {}, {}};
-  for (std::uint32_t s = 0; s < out.costs.size(); ++s) {
-    const std::uint32_t e = checked_edge(g, g.arrays.slot_edges[s]);
-    // Slots whose access byte lacks this mode's bit stay kForbidden.
-    if (attrs && (attrs->adj_access[s] & bit) == 0) continue;
-    if (d.max_gradient && grades && grades->steepest[e] > *d.max_gradient) continue;
-    double length = g.arrays.slot_lengths[s];
-    // A slot leaving from any vertex other than the edge's from vertex runs against the coordinate
-    // order and takes the reverse factor.
-    if (grades) length *= owner[s] != g.edge_from(e) ? grades->reverse[e] : grades->forward[e];
-    double speed = d.speed;
-    if (attrs) {
-      // The attribute speed is d.speed times the edge's highway, surface and smoothness
-      // multipliers; on a non-walking profile an edge with flag bit 1 set uses flagged_speed
-      // instead.
-      speed = d.highway_multipliers[attrs->edge_highway[e]] * d.speed * d.surface_multipliers[attrs->edge_surface[e]] *
-              d.smoothness_multipliers[attrs->edge_smoothness[e]];
-      if (d.mode != kWalkingMode && (attrs->edge_flags[e] & 1u) != 0) speed = d.flagged_speed;
-    }
-    // The cost is length over speed in milliseconds, rounded up: 50 at speed 1.25 gives 40000.
-    auto ms = slot_millis(std::ceil(length / speed * 1000.0), g.arrays.slot_lengths[s]);
-    // The first unrepresentable slot aborts the whole compilation.
-    if (!ms) return std::unexpected(ms.error());
-    out.costs[s] = *ms;
+  // Absent slots and slots whose access byte lacks this mode's bit cannot be used.
+  const auto usable = [&](std::uint32_t s) {
+    return s != slots::kNoSlot && (!attrs || (attrs->adj_access[s] & bit) != 0);
+  };
+  for (std::uint32_t e = 0; e < g.edge_count(); ++e) {
+    const auto& pair = table.edge_slots[e];
+    // An edge closed to this mode both ways stays kForbidden without its polyline being read.
+    if (std::none_of(pair.begin(), pair.end(), usable)) continue;
+    std::optional<EdgeGrade> grade = EdgeGrade{};
+    if (graded) grade = edge_grade(g, d, e);
+    if (!grade) continue;
+    const double speed = attrs ? edge_speed(*attrs, d, e) : d.speed;
+    const std::uint32_t from = g.edge_from(checked_edge(g, e));
+    for (const std::uint32_t s : pair) {
+      if (!usable(s)) continue;
+      // A slot leaving from any vertex other than the edge's from vertex runs against the
+      // coordinate order and takes the reverse factor.
+      const double factor = table.slot_owner[s] != from ? grade->reverse : grade->forward;
+      const double length = g.arrays.slot_lengths[s];
+      // The cost is length over speed in milliseconds, rounded up: 50 at speed 1.25 gives 40000.
+      auto ms = slot_millis(std::ceil(length * factor / speed * 1000.0), length);
+      // The first unrepresentable slot aborts the whole compilation.
+      if (!ms) return std::unexpected(ms.error());
+      out.costs[s] = *ms;
+    }
   }
   return out;
 }
